The line trace reports each frame by itself, so someone watching a noisy line cannot tell whether a rejected frame is a rare event or one of many without counting lines by hand. The device's running frame counts already arrive with the verdict, but the trace ignores them. At verbosity 3, please follow each verdict that carries counts with a line naming the device and giving its accepted, other-address and rejected frames, the rejected share, the stray bytes and the errors seen by kind. Output at verbosity 2 and below must stay as it is.

The trace turns each verdict into text at the moment it arrives. on_frame passes only v.error to error() for a rejected frame, and the bytes, the length and a delivered flag to frame() for any other. As the comment at the top of the file says, a rejected frame gives the time, the device and the error name. That is enough to see that one frame failed, but not how the line is doing as a whole.

The missing figures are already at hand. A FrameVerdict has a counters pointer to the device's FrameCounters, with the current frame counted, and a separate frames_other_address total. on_frame uses neither. Someone who wants to know whether a checksum error is a single glitch or a steady fault has to collect the whole trace and count it.

The new output needs a verbosity level of its own. Level 2 already means the INFO bytes, and a further line there would change what its users get now. The only level check in frame() is verbosity_ < 2, so a value of 3 passes it just as 2 does. I therefore make 3 the level for the counts. Anyone who already passes 3 or more does get the additional line, and that is the one visible change. I also give both levels names, kInfoVerbosity and kCountsVerbosity, so that their meanings stand together. Whether the command line passes a 3 through to the constructor still has to be checked.

I print the counts from on_frame, after the branch, and not from frame() and error(). Those two receive only parts of the verdict, so they would need another parameter, and their declarations belong to the class. After the branch, one condition covers Delivered, OtherAddress and Rejected alike. The text itself comes from a free function, counts_text, in the unnamed namespace, because it needs nothing from the object.

For the rejected total I add up by_kind inside counts_text and do not call FrameCounters::errors(). That function is described as the sum of all anomaly counters, and the stray byte counter might be part of that sum. Stray bytes are not frames, so including them would distort the rejected share. Adding up the kinds in the same loop that prints them also guarantees that the total equals the sum of the figures in the brackets.

Take a rejected verdict for dev1 whose counters hold accepted = 120, two Checksum errors, one BadHex error and 17 stray bytes, with frames_other_address = 4. At verbosity 3 the present code writes the line with the time, device and error name, and nothing more. The new code adds a second line that starts with four spaces and reads FRAMES dev1 accepted=120 other_address=4 rejected=3 (2.4%) stray_bytes=17. It ends with a bracket that gives the names of the two errors with 2 and 1. The share is 3 out of 123 judged frames, which is 2.439 percent before rounding.

For the first good frame on a clean line, accepted is 1 and everything else is 0. The line then reads FRAMES dev1 accepted=1 other_address=0 rejected=0 (0.0%) stray_bytes=0, without a bracket, because kinds with a zero count are left out. The other-address figure stays out of the denominator. Those frames passed the decoder, so accepted probably includes them already, and adding them would count them twice. If all counters are zero, the denominator is zero as well, so counts_text uses a share of 0.0 in that case and does not divide.

The counters pointer defaults to nullptr, so a verdict can arrive without counts. on_frame checks for that and writes no counts line, since a row of zeros would claim something that nobody measured. I also put the device name into the line. Unlike the INFO bytes, which belong to the frame line above them, these totals are useful by themselves, for instance when someone filters the trace for FRAMES while several devices report.

One existing case needs care. frame() returns early when n is below smd::kHeaderBytes, and its comment says that such a frame is skipped without a line. With the new level, on_frame still goes on to the counts after that return, so the comment would become false. I keep the behaviour, because the frame is counted whether or not it can be described, and I reword the comment to say so. The comment at the top of the file needs the new level too.

A test should pin down the complete counts line for the mixed example, with the error names taken from smd::frame_error_name, and check that it comes after the verdict's own line for both an accepted and a rejected frame. It should also check the clean case without a bracket, a verdict whose counters are nullptr at verbosity 3, and a verdict with counters at verbosity 2. The last two must produce no FRAMES line. A constructor prefix is worth including, since the counts line goes through put() and so should carry it like the others.

@@ -1,8 +1,9 @@
 /*
  * Prints one text line for each frame verdict the host reports. A rejected frame gives the time,
  * device and error name. An accepted frame gives a header summary, the re-encoded wire text and
- * whether it was delivered; at verbosity 2 a further line lists its INFO bytes. Every line starts
- * with prefix_ and is flushed at once.
+ * whether it was delivered; at verbosity 2 a further line lists its INFO bytes. At verbosity 3 a
+ * last line after either verdict gives the device's frame counts so far, when the verdict carries
+ * them. Every line starts with prefix_ and is flushed at once.
  */
 #include "tools/smdgw/output/line_trace.h"
 
@@ -17,6 +18,41 @@
 // Return codes a response carries in place of CID2; commands use 0x40 and up.
 constexpr uint8_t kLastReturnCode = 0x06;
 
+// The verbosity from which the INFO bytes of an accepted frame are listed, and the one from which
+// the device's frame counts follow each verdict.
+constexpr int kInfoVerbosity = 2;
+constexpr int kCountsVerbosity = 3;
+
+// The frame counts a verdict carries, as one line; v.counters must be set. For example, 120
+// accepted frames, 4 of another address, 3 rejected ones and 17 stray bytes print as
+// "    FRAMES dev1 accepted=120 other_address=4 rejected=3 (2.4%) stray_bytes=17", followed by
+// the error kinds seen so far in brackets, each with its count.
+std::string counts_text(const std::string& device, const smd::FrameVerdict& v) {
+    const smd::FrameCounters& c = *v.counters;
+    // Summed here from the kinds alone: stray bytes are no frames and must not enter the share.
+    uint64_t rejected = 0;
+    std::string kinds;
+    for (size_t k = 0; k < smd::kFrameErrorCount; ++k) {
+        const uint64_t count = c.by_kind[k];
+        if (count == 0) continue;
+        rejected += count;
+        kinds += kinds.empty() ? " [" : ", ";
+        kinds += smd::frame_error_name(static_cast<smd::FrameError>(k));
+        kinds += " " + std::to_string(count);
+    }
+    if (!kinds.empty()) kinds += "]";
+    // The share of rejected frames among all frames the decoder judged.
+    const uint64_t judged = c.accepted + rejected;
+    const double percent =
+        judged == 0 ? 0.0 : 100.0 * static_cast<double>(rejected) / static_cast<double>(judged);
+    char share[32];
+    std::snprintf(share, sizeof share, " (%.1f%%)", percent);
+    return "    FRAMES " + device + " accepted=" + std::to_string(c.accepted) +
+           " other_address=" + std::to_string(v.frames_other_address) +
+           " rejected=" + std::to_string(rejected) + share +
+           " stray_bytes=" + std::to_string(c.stray_bytes) + kinds;
+}
+
 }  // namespace
 
 LineTrace::LineTrace(std::FILE* out, int verbosity, std::function<int64_t()> now_ms,
@@ -30,6 +66,10 @@
         error(device, smd::frame_error_name(v.error));
     } else {
         frame(device, v.frame, v.length, v.kind == smd::FrameVerdict::Kind::Delivered);
+    }
+    // A verdict without counters gets no counts line: zeros would pass for a measurement.
+    if (verbosity_ >= kCountsVerbosity && v.counters != nullptr) {
+        put(counts_text(device, v));
     }
 }
 
@@ -59,8 +99,8 @@
 }
 
 void LineTrace::frame(const std::string& device, const uint8_t* f, size_t n, bool delivered) {
-    // A frame shorter than its header has no ADR, CID1 or CID2 to show, so it is skipped without a
-    // line.
+    // A frame shorter than its header has no ADR, CID1 or CID2 to show, so no line describes it.
+    // It is still counted, so on_frame prints the counts line for it at kCountsVerbosity.
     if (n < smd::kHeaderBytes) return;
     const size_t info = n - smd::kHeaderBytes;
     // f[3] holds CID2 in a command and the return code in a response, so the label reads CID2 or
@@ -76,7 +116,7 @@
                        wire.substr(1, wire.size() - 2) +
                        (delivered ? " accepted" : " accepted, other address: not delivered");
     put(line);
-    if (verbosity_ < 2) return;
+    if (verbosity_ < kInfoVerbosity) return;
     // For example, INFO bytes 01 A0 print as "    INFO 01 A0".
     std::string bytes = "    INFO";
     if (info == 0) bytes += " (none)";
